The sides of the sample paving tile show the checker squeezed. Each side is 6 units long and only 0.25 high, yet the whole texture is fitted into that height, so the squares come out as thin slivers that are likely to shimmer at a distance. The other sample meshes draw the checker at one scale on all their faces, and the tile should do the same: its sides should show the checker at the scale of its top. The slab's shape, normals, triangles, collision, foot contour and the top's texture coordinates must stay as they are.

WriteTileMesh builds a slab of five quads and gives texture coordinates in two unrelated ways. The top derives them from position: p.x and p.z divided by 2 * kTileHalfSize, plus 0.5. The sides use literal corner values instead: 0 and 1 along the length, and 1 at the foot and 0 at the rim. The literals ignore how large the face is, and that is the cause of the problem.

With kTileHalfSize at 3 and kTileTopHeight at 0.25, a side runs through the texture once in 6 units horizontally and once in 0.25 units vertically. That is 1/6 of the texture per unit one way and 4 per unit the other, a ratio of 24. A square of the checker therefore appears 24 times as long as it is high. SampleMeshBuilder.h gives the rule for the sample meshes: texture coordinates are positions along the face's two axes over a fixed span, because squeezing the whole texture into a thin face shimmers whatever the filtering. The tile builds its own vertices and its sides miss that rule.

The smallest remedy is to replace the literal 1 at the foot with kTileTopHeight / (2 * kTileHalfSize). That corrects the numbers but leaves two separate recipes for the same thing, and the next change to the slab's size or shape could pull them apart again. I prefer to have one function, AddQuad, that takes four corners, a normal and two texture axes and computes the coordinates from the positions for the top and the sides alike. The span becomes one constant, kTextureSpan, equal to the top's width.

MeshBuilder already applies this rule, but it does not suit the tile. Its AddBox makes whole boxes, so it would add an underside that the slab does not have. The tile also needs its top and its sides as separate triangle lists, whereas Finish makes one face set over every face. So I keep the tile's own construction and only borrow the principle.

For the top, the axes are (1, 0, 0) and (0, 0, 1), so the dot products are just p.x and p.z. Corner (3, 0.25, -3) gets u = 1 and v = 0 now and still does afterwards. For a side, the first axis is the unit vector from its first foot corner to its second, and the second axis points straight down, so v still grows from rim to foot as it does today. On the first side, the foot corner (-3, 0, -3) has (0, 1) at present and gets (0, 0.5). The rim corner (3, 0.25, -3) has (1, 0) and gets u = 1 and v of about 0.4583. The height then covers about 0.0417 of the texture, which is 1/6 per unit, the same as along the length.

The u values of the sides do not move at all, because each side is centred on the origin along its own axis and the offset of 0.5 brings the range back to 0 to 1. The checker does not run on unbroken over the rim, since v on the first side starts near 0.4583 while the top has 0 there. I accept that: the terrain draws the top in its own layers, so the two patterns do not meet on screen. What matters is the scale.

The same code has an awkward step with the triangles. It puts the top's six indices into contents.indices, repeats them as a literal for blendedIndices, builds the collision buffer, and then erases the first six entries so that the actor draws only the sides. Since AddQuad appends to whichever list it is given, the top and the sides can go into lists of their own. The drawn, blended and collision triangles are then stated from those lists, with no count of 6 to keep in step.

The order matters here. AddCollisionBuffer works on all the triangles the contents hold, so contents.indices has to be the top followed by the sides at that call, and only afterwards be reduced to the sides. That is the sequence it gets today, so the collision mesh should come out the same. The vertices also keep their order, the top's four first and then four for each side, so the first side's triangles are still 4, 6, 5 and 4, 7, 6.

A test should read the written mesh and check, for each side quad, that the change in u per unit of length and the change in v per unit of height are both 1/6 within a small tolerance. It should also hold what must not move: 20 vertices, 8 drawn faces, 2 blended faces and the top's coordinates at its four corners. Only the v values of the sides' 16 vertices differ in the file, and its layout is the same, so sample data that is already on disk still loads and simply keeps the old look until it is written again.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The length the checker spans on every face, so that all of them show it at one scale: the width
+// of the top. The whole texture within the height of a side would shimmer.
+constexpr float kTextureSpan = 2 * kTileHalfSize;
+
 // Corner 0 to 3 of the slab at height y: (-h, -h), (h, -h), (h, h), (-h, h) in (x, z), counter-
 // clockwise on the ground plane with x to the right and z up.
 Vec3 Corner(int index, float y) {
@@ -18,39 +22,47 @@
     return Vec3(x[index], y, z[index]);
 }
 
+// Adds a quad of its own four vertices to the contents and the positions, and its two triangles to
+// the indices. The corners go round clockwise seen from outside; the triangles wind the other way.
+// The texture coordinates are the positions along the two axes over kTextureSpan.
+void AddQuad(MeshFileWriter::Contents& contents, mem::vector<Vec3>& positions, mem::vector<uint16_t>& indices,
+             const Vec3 (&corners)[4], const Vec3& normal, const Vec3& uAxis, const Vec3& vAxis) {
+    const uint16_t first = static_cast<uint16_t>(positions.size());
+    for (const Vec3& p : corners) {
+        positions.push_back(p);
+        const float u = Dot(p, uAxis) / kTextureSpan + 0.5f, v = Dot(p, vAxis) / kTextureSpan + 0.5f;
+        const float floats[8] = {p.x, p.y, p.z, normal.x, normal.y, normal.z, u, v};
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(floats);
+        contents.vertexData.insert(contents.vertexData.end(), bytes, bytes + sizeof(floats));
+    }
+    for (const int k : {0, 2, 1, 0, 3, 2}) indices.push_back(static_cast<uint16_t>(first + k));
+}
+
 bool WriteTileMesh(FileSystem& files) {
     MeshFileWriter::Contents contents;
     contents.attributes = {0, 1, 4};
     contents.stride = 32;
     mem::vector<Vec3> positions;
-    const auto addVertex = [&](const Vec3& p, const Vec3& n, float u, float v) {
-        positions.push_back(p);
-        const float floats[8] = {p.x, p.y, p.z, n.x, n.y, n.z, u, v};
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(floats);
-        contents.vertexData.insert(contents.vertexData.end(), bytes, bytes + sizeof(floats));
-    };
-    // The top, then the four sides, each a quad of its own vertices wound counter-clockwise seen
-    // from outside.
-    for (int c = 0; c < 4; ++c) {
-        const Vec3 p = Corner(c, kTileTopHeight);
-        addVertex(p, Vec3(0, 1, 0), p.x / (2 * kTileHalfSize) + 0.5f, p.z / (2 * kTileHalfSize) + 0.5f);
-    }
-    contents.indices = {0, 2, 1, 0, 3, 2};
+    // The top, then the four sides, their triangles in lists of their own.
+    mem::vector<uint16_t> topIndices, sideIndices;
+    const Vec3 top[4] = {Corner(0, kTileTopHeight), Corner(1, kTileTopHeight), Corner(2, kTileTopHeight),
+                         Corner(3, kTileTopHeight)};
+    AddQuad(contents, positions, topIndices, top, Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1));
     for (int side = 0; side < 4; ++side) {
-        const Vec3 a = Corner(side, 0), b = Corner((side + 1) % 4, 0);
-        const Vec3 normal = Cross(Vec3(0, 1, 0), b - a).Unit();
-        const uint16_t first = static_cast<uint16_t>(positions.size());
-        addVertex(a, normal, 0, 1);
-        addVertex(b, normal, 1, 1);
-        addVertex(Corner((side + 1) % 4, kTileTopHeight), normal, 1, 0);
-        addVertex(Corner(side, kTileTopHeight), normal, 0, 0);
-        for (const int k : {0, 2, 1, 0, 3, 2}) contents.indices.push_back(static_cast<uint16_t>(first + k));
+        const int next = (side + 1) % 4;
+        const Vec3 corners[4] = {Corner(side, 0), Corner(next, 0), Corner(next, kTileTopHeight),
+                                 Corner(side, kTileTopHeight)};
+        const Vec3 along = (corners[1] - corners[0]).Unit();
+        AddQuad(contents, positions, sideIndices, corners, Cross(Vec3(0, 1, 0), along), along, Vec3(0, -1, 0));
     }
     // The top is drawn only as the ground's (its blended faces, in the terrain's layers); the
     // actor draws the sides. Rays and bodies meet all of it.
-    contents.blendedIndices = {0, 2, 1, 0, 3, 2};
+    contents.blendedIndices = topIndices;
+    // The collision buffer is made of the triangles in indices, so they hold the top until then.
+    contents.indices = topIndices;
+    contents.indices.insert(contents.indices.end(), sideIndices.begin(), sideIndices.end());
     if (!AddCollisionBuffer(contents, positions, PhysicsSurface::Stone)) return false;
-    contents.indices.erase(contents.indices.begin(), contents.indices.begin() + 6);
+    contents.indices = sideIndices;
     contents.bounds = ABBox(Vec3(0, 0.5f * kTileTopHeight, 0), Vec3(kTileHalfSize, 0.5f * kTileTopHeight, kTileHalfSize));
     GraphicsMesh::FaceSet set;
     set.faceCount = static_cast<uint32_t>(contents.indices.size() / 3);
